Several software-view tests check unrelated rules in one body, and some leave shared state behind when an assertion stops them early. A failed memory check in the rebuild test ends it with the view torn down. A failed size check leaves the 1280 x 1024 mode set. Please give the score line, the overview, long names, replay controls, the quick-preview notice and ground marks their own tests. Cover all four pitch corners, points off the pitch and two-digit scores. Clean up even after an early stop, and compare golden frames in one way. Keep every existing check.

The test of the score line, the overview and the long names checks three things that have little to do with each other. It sets goals and a period, reads the score text, tests overview points, draws people on a grid, and then fills both team names with 39 letters and draws a frame. When it fails, its name does not say which rule broke, and every later part runs on the state the earlier parts left. The grid drawing, for example, happens with the period already set to 4.

The replay test has the same shape. It compares the replay bar and the notices over four cases, then switches to quick preview and jumps the tick, and finally adds a ground mark. The cleanup for each part is written by hand between the parts. The `ASSERT_EQ` on `ProjectWorldPoint` comes after `AddGroundMark`, so a failed projection returns before `ClearGroundMarks` runs.

Two other tests have a worse form of this problem. In the rebuild loop, both `ASSERT_EQ` calls on `MemoryStats()` come straight after `ScopedSoftView::Tear()`. If round 3 leaks one block, the test returns with no view built and skips the final `Build()`. The scoped object is documented to take the view down at its end. `FirstDestroyGameEnvironment` is fatal when its tables do not exist, so a plain leak report would probably turn into an abort that hides it.

The 1024-row test checks the frame's width and height with `ASSERT_EQ` before it rebuilds at 640 x 480. If the width is wrong, that rebuild is skipped and the larger mode is still set when the test ends. The size check has to stay fatal for the pixel loop, because the loop indexes `frame.rgb` as 1280 pixels wide and reads row 1020.

For that test I move the frame inspection into a void function, `ExpectGrassToTheLowestRows`. A gtest `ASSERT` returns only from the function it stands in, so a wrong size still protects the pixel reads, while the test itself goes on to `RebuildIn(640, 480)`. The threshold of 1000 grass pixels and the colour comparison stay exactly as they are.

For the rebuild loop I take one `MemoryStats()` snapshot per round, compare both fields with `EXPECT_EQ`, and break out when either differs. With a leak of one block in round 3, the present lines return at once. The new lines report round 3, leave the loop and reach the `Build()` after it. One difference is welcome: if both blocks and bytes are off, both are now reported, where the present code stops at the first.

The state that the news, replay, quick-preview and ground-mark tests change goes into a small scoped object, `ScopedHudState`, whose destructor clears it. I considered saving and restoring the old values, but the existing tests already reset to empty values, and `ViewFlags` would need a copy whose validity I would have to check. Clearing matches what the file does. The object is declared after the view, so it runs before the view is taken down. For the news test this clears the whole of `MatchShared` instead of two of its fields, which the replay test already does before its later frames.

The three golden comparisons repeat the same steps: hash the frame, build a path, write the image on a mismatch or when `PELLORAN_WRITE_FRAMES` is set, and compare. I put them in `ExpectGoldenFrame`, which takes the image's base name and the expected hash. The golden values, the image names and the failure text stay the same. A failure is now reported at the helper's line, but the printed path still tells which frame it was.

The score text has the documented format `%s %2d - %-2d %s`, and today only single digits are checked. Goals of 2 and 1 give `Rives  2 - 1  Valbourg`, where the second space on each side is padding. Shoot-out goals of 10 and 11 fill both fields, so the text must be `Rives 10 - 11 Valbourg`. A shoot-out can reach two digits, so this is worth pinning down. I also run periods 0 to 3 with the same goals, because only period 4 may switch to the shoot-out's count.

The overview has a clear gap. The comment says that the four corners of the pitch land on the picture's corners, but only (156, 122) and (1436, 2042) are tested. Those two give column `width - 1`, row 0 and column 0, row `height - 1`. The pitch's length runs along the picture's width, so the column follows y and the row follows x. Therefore (156, 2042) must give column 0, row 0, and (1436, 122) must give the last column and the last row.

`SoftHud_OverviewPoint` is also documented to keep its result inside the picture, yet the present loop only feeds it the positions of the people and the ball. I add four points well off the pitch, one beyond each edge, and require only that the result is inside. I do not claim an exact pixel for them, because the documentation promises the bound and not the rounding.

The grid check of the people becomes a test in its own right, with its body unchanged, and builds its own view. It therefore draws in the seeded period instead of period 4. The boxes it counts are at the left of the screen and the match clock is at the top right, so the period should not touch them. The long names also get a fresh view, so the check that exactly one frame was drawn still holds.

For quick preview I keep the tick jump and the `SoftView_StartPacing` call together in one lambda, since a jump without restarting the pacing can make the frame count as late and be skipped. Rounding the tick up to a multiple of 128 clears bit 6, and adding 64 sets it. The present code checks one shown and one hidden frame. The new test checks two full blinks, and also that bit 6 alone shows nothing while quick preview is off.

The ground-mark test now projects the point before it adds the mark, after one frame has been drawn. It takes the 9 x 9 patch without the mark, with it, and after clearing, and requires the last to equal the first. That is stronger than today's check, which only says that the marked and cleared patches differ. Splitting the tests changes two names and adds new ones, so anyone filtering by the old names has to adjust. The added cost is a few more view builds.

@@ -41,16 +41,22 @@
 constexpr uint64_t kGoalHash = 0xe63d16ef02e8ea14ull;
 constexpr uint64_t kKickOffHash = 0x457b8bc63e46a508ull;
 
+// The presented frame has the golden hash. One that differs is written to `name`.png in the build
+// directory; with PELLORAN_WRITE_FRAMES set, one that matches is too.
+void ExpectGoldenFrame(const char* name, uint64_t golden)
+{
+    const uint64_t hash = HostFrameHash();
+    const std::string path = std::string(PELLORAN_BUILD_DIR "/") + name + ".png";
+    if (hash != golden || std::getenv("PELLORAN_WRITE_FRAMES")) HostWriteFramePng(path.c_str());
+    EXPECT_EQ(hash, golden) << "0x" << std::hex << hash << ", written to " << path;
+}
+
 TEST(SoftViewScene, TheKickOffFrameFromTheTouchlineMatchesItsGoldenHash)
 {
     ScopedSoftView view;
     ScopedSoftView::Frame();
     EXPECT_EQ(SoftView_Frames(), 1);
-    const uint64_t hash = HostFrameHash();
-    const std::string path = PELLORAN_BUILD_DIR "/softview_kickoff.png";
-    if (hash != kKickOffHash || std::getenv("PELLORAN_WRITE_FRAMES"))
-        HostWriteFramePng(path.c_str());
-    EXPECT_EQ(hash, kKickOffHash) << "0x" << std::hex << hash << ", written to " << path;
+    ExpectGoldenFrame("softview_kickoff", kKickOffHash);
 }
 
 // The scripted goal: the ball just over the far goal line, side 0 a goal up, the touchline camera
@@ -68,11 +74,26 @@
     ball.height = 10 * 2.8f;
     for (int32_t frame = 0; frame < 60; ++frame)
         ScopedSoftView::Frame();
-    const uint64_t hash = HostFrameHash();
-    const std::string path = PELLORAN_BUILD_DIR "/softview_goal.png";
-    if (hash != kGoalHash || std::getenv("PELLORAN_WRITE_FRAMES")) HostWriteFramePng(path.c_str());
-    EXPECT_EQ(hash, kGoalHash) << "0x" << std::hex << hash << ", written to " << path;
-}
+    ExpectGoldenFrame("softview_goal", kGoalHash);
+}
+
+// Clears, however the test ends, the shared state that the display's tests set: the replay and
+// menu requests, the news, quick preview and the ground marks. Declared after the view, so that
+// it is cleared before the view is taken down.
+class ScopedHudState {
+public:
+    ScopedHudState() = default;
+    ~ScopedHudState()
+    {
+        MatchShared = {};
+        TimedEvents = {};
+        MatchReportIncidents[0] = {};
+        ViewFlags.quickPreview = 0;
+        ClearGroundMarks();
+    }
+    ScopedHudState(const ScopedHudState&) = delete;
+    ScopedHudState& operator=(const ScopedHudState&) = delete;
+};
 
 // The head-up display drawn alone on a plain screen: its pixels' hash, with the other grounds'
 // news `news` on show (none when null), during a replay or with an in-match menu asked for.
@@ -103,6 +124,7 @@
 TEST(SoftViewScene, TheOtherGroundsNewsShowsWhileTheMatchRunsAsItWasBuilt)
 {
     ScopedSoftView view;
+    ScopedHudState state;
     struct Case {
         bool replaying, menuAsked, shown;
     };
@@ -114,10 +136,6 @@
         EXPECT_EQ(first != none, c.shown) << c.replaying << c.menuAsked;
         EXPECT_EQ(second != first, c.shown) << c.replaying << c.menuAsked;
     }
-    TimedEvents = {};
-    MatchReportIncidents[0] = {};
-    MatchShared.replayPlaying = 0;
-    MatchShared.menuRequest = 0;
 }
 
 TEST(SoftViewScene, TwentyRebuildsLeaveMemoryWhereItWas)
@@ -132,8 +150,11 @@
         ScopedSoftView::Build();
         ScopedSoftView::Frame();
         ScopedSoftView::Tear();
-        ASSERT_EQ(MemoryStats().blocks, after.blocks) << round;
-        ASSERT_EQ(MemoryStats().bytes, after.bytes) << round;
+        const MemoryStatistics now = MemoryStats();
+        EXPECT_EQ(now.blocks, after.blocks) << round;
+        EXPECT_EQ(now.bytes, after.bytes) << round;
+        // Not an ASSERT: the view must stand again when the test ends.
+        if (now.blocks != after.blocks || now.bytes != after.bytes) break;
     }
     ScopedSoftView::Build();
 }
@@ -162,13 +183,10 @@
     CreateGameEnvironment();
 }
 
-// The tallest screen the view takes is drawn whole; one row more stops the program.
-TEST(SoftViewScene, AModeOf1024RowsIsDrawnWhole)
-{
-    ScopedSoftView view;
-    OfferTallModes();
-    RebuildIn(1280, 1024);
-    ScopedSoftView::Frame();
+// The presented frame is 1280 x 1024 and drawn down to its lowest rows. A function of its own, so
+// that a wrong size ends only this check and the test still puts its mode back.
+void ExpectGrassToTheLowestRows()
+{
     const HostFrame frame = HostLastFrame();
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 1024);
@@ -178,6 +196,16 @@
         grass += p[1] > p[0] + 20 && p[1] > p[2] + 20 ? 1 : 0;
     }
     EXPECT_GT(grass, 1000);
+}
+
+// The tallest screen the view takes is drawn whole; one row more stops the program.
+TEST(SoftViewScene, AModeOf1024RowsIsDrawnWhole)
+{
+    ScopedSoftView view;
+    OfferTallModes();
+    RebuildIn(1280, 1024);
+    ScopedSoftView::Frame();
+    ExpectGrassToTheLowestRows();
     RebuildIn(640, 480);
 }
 
@@ -194,8 +222,9 @@
 
 // Every person on the pitch, of both line-ups, set out on a grid of boxes that do not touch: each
 // box shows, mostly in his side's colour (his number covers part of it).
-void ExpectEveryPersonOnThePitchInTheOverview()
-{
+TEST(SoftViewScene, EveryPersonOnThePitchShowsInTheOverview)
+{
+    ScopedSoftView view;
     for (int32_t p = 0; p < MATCH_PLAYER_COUNT; ++p) {
         RenderList[p].x = PITCH_LEFT_TOUCHLINE_X + (p / 8 + 0.5f) * PITCH_WIDTH / 4;
         RenderList[p].y = PITCH_NEAR_GOAL_LINE_Y + (p % 8 + 0.5f) * PITCH_LENGTH / 8;
@@ -220,40 +249,81 @@
     EXPECT_EQ(onThePitch, 22);
 }
 
-// The heads-up display's rules: the shoot-out's goals in period 4, every overview dot inside its
-// picture, and a score line of two 39-character names kept inside the game screen.
-TEST(SoftViewScene, TheScoreLineTheOverviewAndLongNamesStayInTheirPlaces)
+// The score line's text for the match as it stands.
+std::string ScoreLine()
+{
+    char text[128];
+    SoftHud_ScoreText(text, sizeof(text));
+    return text;
+}
+
+// The score line shows the match's goals up to period 3 and the shoot-out's in period 4; a count
+// of two digits fills the place that pads a single one.
+TEST(SoftViewScene, TheScoreLineShowsTheShootOutsGoalsInPeriodFour)
 {
     ScopedSoftView view;
     Match.score[0] = 2;
     Match.score[1] = 1;
     Match.shootOutGoals[0] = 4;
     Match.shootOutGoals[1] = 5;
-    char text[128];
-    SoftHud_ScoreText(text, sizeof(text));
-    EXPECT_STREQ(text, "Rives  2 - 1  Valbourg");
+    EXPECT_EQ(ScoreLine(), "Rives  2 - 1  Valbourg");
+    for (int32_t period = 0; period < 4; ++period) {
+        Match.period = static_cast<decltype(Match.period)>(period);
+        EXPECT_EQ(ScoreLine(), "Rives  2 - 1  Valbourg") << "period " << period;
+    }
     Match.period = 4;
-    SoftHud_ScoreText(text, sizeof(text));
-    EXPECT_STREQ(text, "Rives  4 - 5  Valbourg");
-
+    EXPECT_EQ(ScoreLine(), "Rives  4 - 5  Valbourg");
+    Match.shootOutGoals[0] = 10;
+    Match.shootOutGoals[1] = 11;
+    EXPECT_EQ(ScoreLine(), "Rives 10 - 11 Valbourg");
+}
+
+// The overview puts every person and the ball inside its picture, the pitch's corners on the
+// picture's corners, and keeps a point off the pitch inside too.
+TEST(SoftViewScene, TheOverviewKeepsItsPointsInsideItsPicture)
+{
+    ScopedSoftView view;
     const MGraphicItem& overview = MGraphGetItem(MGRAPH_IGSCAN);
     for (int32_t p = 0; p <= MATCH_BALL; ++p) {
         int32_t c = -1, r = -1;
         SoftHud_OverviewPoint(RenderList[p].x, RenderList[p].y, &c, &r);
         EXPECT_TRUE(c >= 0 && c < overview.width && r >= 0 && r < overview.height) << p;
     }
-    ExpectEveryPersonOnThePitchInTheOverview();
-    // The four corners of the pitch land on the picture's corners.
-    int32_t c = 0, r = 0;
-    SoftHud_OverviewPoint(156, 122, &c, &r);
-    EXPECT_EQ(c, overview.width - 1);
-    EXPECT_EQ(r, 0);
-    SoftHud_OverviewPoint(1436, 2042, &c, &r);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(r, overview.height - 1);
-
-    // The longest names the block holds, wider together than the view: cut at the buffer's edge
-    // (the sanitizer build sees any write past it).
+    // The column follows the pitch's length (y), the row its width (x).
+    const int32_t lastColumn = overview.width - 1;
+    const int32_t lastRow = overview.height - 1;
+    struct Corner {
+        float x, y;
+        int32_t column, row;
+    };
+    const Corner corners[] = {
+        {156.0f, 122.0f, lastColumn, 0},
+        {1436.0f, 122.0f, lastColumn, lastRow},
+        {156.0f, 2042.0f, 0, 0},
+        {1436.0f, 2042.0f, 0, lastRow},
+    };
+    for (const Corner& corner : corners) {
+        int32_t c = -1, r = -1;
+        SoftHud_OverviewPoint(corner.x, corner.y, &c, &r);
+        EXPECT_EQ(c, corner.column) << corner.x << ", " << corner.y;
+        EXPECT_EQ(r, corner.row) << corner.x << ", " << corner.y;
+    }
+    // One point beyond each edge of the pitch.
+    const float offThePitch[][2] = {
+        {-500.0f, 1000.0f}, {2500.0f, 1000.0f}, {800.0f, -500.0f}, {800.0f, 3000.0f}};
+    for (const auto& point : offThePitch) {
+        int32_t c = -1, r = -1;
+        SoftHud_OverviewPoint(point[0], point[1], &c, &r);
+        EXPECT_TRUE(c >= 0 && c <= lastColumn && r >= 0 && r <= lastRow)
+            << point[0] << ", " << point[1];
+    }
+}
+
+// The longest names the block holds, wider together than the view: cut at the buffer's edge
+// (the sanitizer build sees any write past it).
+TEST(SoftViewScene, AScoreLineOfTheLongestNamesStaysInsideTheGameScreen)
+{
+    ScopedSoftView view;
     for (MatchSide& side : GetMatchSidesBlock()->sides) {
         std::memset(side.teamName, 'W', MATCH_TEAM_NAME_BYTES - 1);
         side.teamName[MATCH_TEAM_NAME_BYTES - 1] = '\0';
@@ -277,15 +347,17 @@
     return bytes;
 }
 
-// The replay controls show only in a replay the player asked for; the notices by their states;
-// a ground mark where the pitch point lies.
-TEST(SoftViewScene, ReplayControlsNoticesAndGroundMarksShowWhenTheirStatesSaySo)
-{
-    ScopedSoftView view;
+// The part under the score line where the replay and quick-preview notices stand.
+std::vector<uint8_t> NoticesPart() { return FramePart(0, 30, 320, 60); }
+
+// The replay controls show only in a replay the player asked for, the replay notice in any.
+TEST(SoftViewScene, TheReplayControlsShowOnlyInAReplayThePlayerAskedFor)
+{
+    ScopedSoftView view;
+    ScopedHudState state;
     const int32_t barTop = FindTopOfReplayBar();
     const auto bar = [&] { return FramePart(0, barTop, 640, 480 - barTop); };
-    const auto notices = [] { return FramePart(0, 30, 320, 60); };
-    const std::vector<uint8_t> plainBar = bar(), plainNotices = notices();
+    const std::vector<uint8_t> plainBar = bar(), plainNotices = NoticesPart();
     struct Case {
         const char* name;
         uint8_t playing;
@@ -305,26 +377,48 @@
         MatchShared.replayState = c.state;
         MatchShared.menuRequest = c.menuRequest;
         EXPECT_EQ(bar() != plainBar, c.barShown);
-        EXPECT_EQ(notices() != plainNotices, c.playing != 0);  // text 126 under the score line
-    }
-    MatchShared = {};
-    // Quick preview's notice blinks with bit 6 of the tick.
-    // (The pacing starts again after each jump of the tick, so that the frame is not skipped.)
+        EXPECT_EQ(NoticesPart() != plainNotices, c.playing != 0);  // text 126
+    }
+}
+
+// Quick preview's notice blinks with bit 6 of the tick; without quick preview there is none.
+TEST(SoftViewScene, TheQuickPreviewNoticeBlinksWithTheTick)
+{
+    ScopedSoftView view;
+    ScopedHudState state;
+    MatchShared = {};  // no replay and no menu asked for
+    // The notices at a later tick whose low seven bits are `low`. The pacing starts again after
+    // each jump of the tick, so that the frame is not skipped.
+    const auto noticesAt = [](uint32_t low) {
+        TickCount = (TickCount.load() | 127u) + 1 + low;
+        SoftView_StartPacing();
+        return NoticesPart();
+    };
+    const std::vector<uint8_t> plain = noticesAt(0);
+    EXPECT_EQ(noticesAt(64), plain);
     ViewFlags.quickPreview = 1;
-    TickCount = (TickCount.load() | 127u) + 1 + 64;
-    SoftView_StartPacing();
-    EXPECT_NE(notices(), plainNotices);
-    TickCount = (TickCount.load() | 127u) + 1;
-    SoftView_StartPacing();
-    EXPECT_EQ(notices(), plainNotices);
-    ViewFlags.quickPreview = 0;
-
+    for (int32_t blink = 0; blink < 2; ++blink) {
+        EXPECT_NE(noticesAt(64), plain) << blink;
+        EXPECT_EQ(noticesAt(0), plain) << blink;
+    }
+}
+
+// A ground mark shows where its pitch point lies, and is gone once the marks are cleared.
+TEST(SoftViewScene, AGroundMarkShowsWhereItsPitchPointLies)
+{
+    ScopedSoftView view;
+    ScopedHudState state;
+    ScopedSoftView::Frame();  // the camera is in its place before the point is projected
     int32_t x = 0, y = 0;
-    AddGroundMark(1050, 1000, 1.0, 0.0, 0);  // where nobody stands
-    ASSERT_EQ(ProjectWorldPoint(0, 1050, 1000, &x, &y), 1);
-    const std::vector<uint8_t> marked = FramePart(x - 64 - 4, y - 64 - 4, 9, 9);
+    ASSERT_EQ(ProjectWorldPoint(0, 1050, 1000, &x, &y), 1);  // where nobody stands
+    const auto patch = [&] {
+        return FramePart(x - GAMESCREEN_MARGIN - 4, y - GAMESCREEN_MARGIN - 4, 9, 9);
+    };
+    const std::vector<uint8_t> unmarked = patch();
+    AddGroundMark(1050, 1000, 1.0, 0.0, 0);
+    EXPECT_NE(patch(), unmarked);
     ClearGroundMarks();
-    EXPECT_NE(FramePart(x - 64 - 4, y - 64 - 4, 9, 9), marked);
+    EXPECT_EQ(patch(), unmarked);
 }
 
 std::vector<uint8_t> GameScreenBytes()
@@ -397,10 +491,7 @@
     EXPECT_NE(menu, picture);
     VT_Sync();
     EXPECT_EQ(GameScreenBytes(), menu);
-    const uint64_t hash = HostFrameHash();
-    const std::string path = PELLORAN_BUILD_DIR "/softview_menu.png";
-    if (hash != kMenuHash || std::getenv("PELLORAN_WRITE_FRAMES")) HostWriteFramePng(path.c_str());
-    EXPECT_EQ(hash, kMenuHash) << "0x" << std::hex << hash << ", written to " << path;
+    ExpectGoldenFrame("softview_menu", kMenuHash);
     // The next drawing starts again from the static page: title and darkened picture.
     VT_StartDrawing();
     VT_EndDrawing();
